The benchmark's rounded card pictures have hard-edged corners: every pixel there is either fully opaque or fully transparent. Real card art has a smooth rim of partly transparent pixels, so a frame measured with our assets never blends or scales intermediate alpha from the picture files. Please give the rounded pictures smooth corners, with alpha that follows how much of each pixel lies inside the curve. Pictures without rounded corners must stay opaque, colours and noise must stay as they are, and repeated runs must still paint identical pixels.

The comment on `write_picture` promises a picture with enough detail that no step can take a shortcut for flat colour, and it says the rounded corners are there because card art usually has them. The colour channels keep that promise, with gradients and noise in every pixel. The alpha channel does not: `a` starts at 255 and the corner test can only set it to 0, so two values are all it ever holds.

That matters for a benchmark asset. Code that blends or scales pictures commonly handles alpha 0 and alpha 255 more cheaply than anything between, either by skipping the pixel or by copying it. Exported card art has an antialiased rim around its corners, so the game probably meets intermediate alpha in normal use. With the present pictures, none of it comes from the files themselves.

The cause is the shape of the test. It turns each pixel into a whole-number depth, `cx` and `cy`, and compares the sum of their squares with the squared radius. That is one yes-or-no question per pixel, and the depth is measured to the pixel's outer corner, the point farthest from the centre of the arc. A pixel that the arc crosses is therefore dropped completely, even when most of its area lies inside.

I want alpha to be the share of the pixel that lies inside the arc. The simplest reliable way is to test several points in each pixel and count those inside. A 4 by 4 grid gives coverage in sixteenths, which is plenty of distinct alpha values for a rim one or two pixels wide. An analytic area formula would be more exact, but it would be harder to read and would gain nothing here. A linear ramp on the distance to the arc would be shorter, but it needs a square root and floating point, and I would rather keep these pictures in integer arithmetic so that repeated runs give the same pixels.

Integers suffice if I measure in eighths of a pixel. The sample points then sit at offsets 1, 3, 5 and 7 within a pixel, and the centre of the arc sits at `radius * 8` on both axes. For the enlarged pictures, 440 wide with radius 31, the centre is at 248, so the squared distances stay far below the limit of an `int`.

The sampling does not belong inside the main pixel loop. All four corners are mirror images, so one square table of `radius` by `radius` alpha values, built once per picture, covers them. In the loop I take the distance of `x` and `y` to the nearer edge with `std::min`, and when both are below `radius` I read the table. Since `corner_y` depends only on the row, it can be computed once per row. `std::min` calls for `<algorithm>`.

Take a picture 110 wide, where the radius is 7 and its square is 49. The pixel at x = 1, y = 2 has depths 6 and 5 today, and 36 + 25 = 61 exceeds 49, so its alpha is 0. With sampling, 6 of its 16 points fall inside, and 6 * 255 / 16 gives alpha 95. The pixel at x = 0, y = 4 has depths 7 and 3, so the sum of 58 also makes it transparent now, whereas 9 points inside give it alpha 143.

The ends of the range behave as they should. The pixel at x = 0, y = 0 has no point inside and stays at 0. The pixel at x = 2, y = 2 is transparent today because 25 + 25 is 50, just over the limit, yet all 16 of its points lie inside, so it becomes 255. Pixels that are opaque now stay opaque: the present test already requires their farthest corner to be within the radius, and every sample point is nearer than that. The corners therefore become slightly fuller, never more cut away.

For pictures that are not rounded the radius is 0, so the table is empty. Neither distance can be below 0, so the table is never read and alpha stays at 255 throughout. The noise generator and the three colour formulas do not depend on alpha, so the colours of all pixels stay the same, including those under the transparent corners. `row[x]` still packs straight, unmultiplied colour with alpha in the top byte, so a rim pixel keeps its full colour beside its reduced alpha.

One consequence is worth knowing: frame times measured with the new pictures may not be directly comparable with figures taken before, because the blending work at the corners differs. That is the purpose of the change, but a stored baseline, if there is one, should be taken again. The set of files and their dimensions are unaffected, so whatever loads them has nothing to adapt.

A test could load a 110 by 150 card picture and check alpha 0 at x = 0, y = 0, alpha 95 at x = 1, y = 2, and alpha 255 at x = 0, y = 6. It should make the same checks at the mirrored positions, for example x = 108, y = 147 for the value 95, since a mistake in the mirroring is the likeliest slip. The background should be checked for alpha 255 in its corners.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,9 +19,40 @@
 #include "view/CardCatalogue.h"
 
 namespace {
-// A picture with enough detail that no step can take a shortcut for flat colour: diagonal
-// gradients in a hue of its own, a little noise, and transparent rounded corners when
-// `rounded` (as card art usually has).
+// Sample points along each side of a pixel when a corner's coverage is measured: 4 x 4 points
+// give alpha in sixteenths.
+constexpr int CORNER_SAMPLES = 4;
+
+// Alpha of the pixels in the top left corner of a rounded picture, a square of `radius` pixels a
+// side stored row by row; the other corners are its mirror images. A pixel's alpha is the share of
+// its sample points inside the arc, so the arc gets a smooth, partly transparent rim.
+std::vector<Uint8> corner_alpha(int radius) {
+    // With two units per sample every sample point, the middle of its cell, has whole coordinates
+    // (1, 3, 5 and 7 within a pixel of 8 units), and the result is exact on every machine.
+    const int unit = 2 * CORNER_SAMPLES;
+    // Both the arc's radius and the distance of its centre from the picture's edges.
+    const int reach = radius * unit;
+    std::vector<Uint8> alpha;
+    alpha.reserve(radius * radius);
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            int inside = 0;
+            for (int sy = 0; sy < CORNER_SAMPLES; ++sy) {
+                const int dy = reach - (y * unit + 2 * sy + 1);
+                for (int sx = 0; sx < CORNER_SAMPLES; ++sx) {
+                    const int dx = reach - (x * unit + 2 * sx + 1);
+                    if (dx * dx + dy * dy <= reach * reach) ++inside;
+                }
+            }
+            alpha.push_back(static_cast<Uint8>(inside * 255 / (CORNER_SAMPLES * CORNER_SAMPLES)));
+        }
+    }
+    return alpha;
+}
+
+// A picture with enough detail that no step can take a shortcut for flat colour or for alpha that
+// is only on or off: diagonal gradients in a hue of its own, a little noise, and when `rounded`
+// transparent corners with a smooth rim (as card art usually has).
 bool write_picture(const std::filesystem::path& path, int width, int height, unsigned hue, bool rounded) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -30,11 +62,14 @@
     // Integer division gives 7 for width 110 and 31 for 440. Radius 0 makes the corner test below
     // fail everywhere, so the picture stays opaque.
     const int radius = rounded ? width / 14 : 0;
+    const std::vector<Uint8> corner = corner_alpha(radius);
     // Xorshift state, which must not start at zero or it would stay there. It depends only on the
     // hue, so repeated runs paint the same pixels.
     Uint32 noise = 2463534242u ^ hue;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        // Distance to the nearer of the top and bottom edges, 0 in the outermost rows.
+        const int corner_y = std::min(y, height - 1 - y);
         for (int x = 0; x < width; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
@@ -44,12 +79,10 @@
             const unsigned g = (hue * 91 + y * 255 / height + grain) & 255u;
             const unsigned b = (hue * 53 + (x + y) * 127 / (width + height) + grain) & 255u;
             unsigned a = 255;
-            // Depth into a corner band, 0 between the bands. With width 110 and radius 7, x = 0
-            // and x = 109 both give 7. The extreme corner has 49 + 49 > 49 and turns transparent;
-            // mid-edge has 49 + 0 and stays opaque.
-            const int cx = x < radius ? radius - x : x >= width - radius ? x - (width - radius - 1) : 0;
-            const int cy = y < radius ? radius - y : y >= height - radius ? y - (height - radius - 1) : 0;
-            if (cx * cx + cy * cy > radius * radius) a = 0;
+            // Likewise for the left and right edges: with width 110, x = 0 and x = 109 both give 0.
+            // Only a pixel near two edges at once lies in a corner; mid-edge stays opaque.
+            const int corner_x = std::min(x, width - 1 - x);
+            if (corner_x < radius && corner_y < radius) a = corner[corner_y * radius + corner_x];
             row[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
